The results tests for beams and reinforced beams say little about checks that are exceeded. Nothing pins the red form of a beam's span, support, stability, shear or deflection line, or of the combined-bending and deflection lines of a reinforced beam. Please cover those cases: the failing line should show the ">" sign, the red colour and the right figures, while the other lines stay as they were. The exceeded verdict behind the status icon should also be compared with the line colours whenever a test builds the results, because a disagreement between them would mislead the user.

The fixture's `Build()` fills the block with `BuildWynikiLines`, checks that line 1 is empty and returns the lines from 2 onwards. It says nothing about `ReportHasExceeded`, which answers the related question of whether any results line is red. A test that wants that answer has to ask for it separately, and a test that omits the question would not notice if the verdict and the colours drifted apart.

That matters because the two results reach the user in different places. The report header describes `ReportHasExceeded` as true when one of the results lines 2 to `Count` is red, and says that it picks the status icon. A green icon beside a red line, or the reverse, would be worse than a wrong digit. The documented contract applies to any record, so the natural place to assert it is the function through which the tests build their lines.

I therefore let `Build()` keep the shown lines in a local variable, look for one whose colour is `R`, and compare the result with `ReportHasExceeded(*e, r)`. The returned value is the same list as before, so the existing comparisons are unaffected. The search needs `std::any_of`, hence the `<algorithm>` include. Explicit verdict checks in individual tests remain useful, because they state which answer is expected and not merely that two answers agree.

The second gap is the exceeded form of the individual checks. The values in the beam fixture all describe a beam that passes: the span ratio is 0.55 and the support ratio is 0.733, for example. A wrong sign or colour in the shear line would only appear once the shear stress is above its strength, so each check needs a record in which it fails.

Writing out the whole list of lines for each failing check would work, but most of every list would be a copy of the passing one, and a reader would have to search for the line that matters. I prefer a table of cases, each with a name, a small function that changes the results, the index of the affected line and its expected text. The parameterised fastener tests probably make this form familiar here already.

The comparison still has to cover the whole list. `ExpectOneExceeded` first builds the passing lines and confirms that the verdict is false. It then replaces the entry at the given index with the expected red one, applies the change and compares the complete result. This proves that the failing line is right and that no other line changed its text, colour or heading flag. An `ASSERT_LT` on the index stops a bad case before it writes outside the vector.

Take the shear case as an example. `ShearStress` becomes 2.0769e6 Pa against `Fvd` of 1.3846e6 Pa, which is a ratio of 1.5. The expected line reads 2,08 MPa, then ">", then 1,38 MPa and 150,00%, in red. With the present `Build()`, the same record would simply return its lines, and the verdict would go unexamined unless the test asked. With the new one the verdict must also be true.

The deflection case needs a little care with rounding. The limit in the fixture is 16.667 mm and not exactly 16 2/3, so 20 mm gives 119.9976%, which prints as 120,00%. The limit itself still prints as 16,67 mm and keeps its label l / 200. For stability, 16.8 MPa against 14 MPa gives 120,00% without any such rounding.

A single-span beam is a separate matter. Under scheme 0 the report shows one moment and one ratio, and the fixture leaves a support ratio in the record that has no line. If the verdict looked at the numbers instead of the lines, a support ratio of 1.2 would wrongly mark the beam as exceeded. I set that value and expect the verdict to stay false. I then raise `SpanRatio` to 1.1 and expect the one ratio line to turn red with 1,100 and the sign ">".

For the reinforced beam, the three combined checks use the same table form. The two timber sums print both terms and the total from separate fields, so a case has to change a term together with its total, otherwise the expected line would show an addition that does not work out. With `Bending2Y` at 0.9 and `RatioBending2` at 1.04, the line reads 0,900 + 0,140 = 1,040 and turns red. The second timber check uses 0.7 and 1.12 in the same way.

The steel sum differs, because the report forms it from the two channel ratios. Only `ChannelRatioY` needs to change. I choose 0.75, so that 0.5 + 0.75 gives 1.25 exactly in binary and the printed 1,250 cannot depend on floating-point error. Both ratios are below 1 on their own, which makes the case more telling: the sum is what fails.

The bending about y alone also deserves a full list. The existing test for `Mz` alone makes the steel ratio fail while the timber holds. The mirrored test sets `Mz` to zero and makes `RatioBending2` 1.2, so the timber part fails while the channels hold at 0,500. `RatioBending1` stays at its passing value, so reading the wrong field would show up at once. The expected moments are the shares of 10 kNm: 6,00 in the timber and 4,00 in the channels.

The reinforced deflection check gets its exceeded value right after the passing one. The passing case has 12 mm against 20 mm and gives 60,00%. With 24 mm against the same limit the line must show ">", 120,00% and red, while the other settings stay as they are. The check that follows selects another kind of lines and compares only the first heading, so the larger deflection does not disturb it.

I leave equality out of the new table. It is a different boundary, and I would want to check how each comparison treats it before pinning its sign. The cases here all lie clearly above their limits, so their outcome rests on the plain meaning of an exceeded check and on the number format that the passing lines already establish. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Results lines of beams, reinforced beams and fastener joints. The result records hold
 // numbers set by hand; the expected lines are written from those numbers in the note's
 // format (percentages and colours worked out by hand in the comments).
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 // and R for a check that is exceeded or for an error text.
 constexpr TColor N = clBtnText, B = clNavy, R = clRed;
 using Lines = std::vector<ShownLine>;
+
+// One check pushed over its limit: the change to the results, the index of the line that turns
+// red (0 for line 2 of the block) and the text of that line.
+struct ExceededCase {
+    const char* name;
+    void (*change)(TWynikiObliczen&);
+    std::size_t index;
+    const char* text;
+};
+
+void PrintTo(const ExceededCase& C, std::ostream* Os) { *Os << C.name; }
 
 // GoogleTest makes a new fixture object for each test, so records and blocks changed by one test
 // don't reach the next. The separator guard keeps the comma as decimal mark while the test runs
@@ -47,7 +60,24 @@
     {
         BuildWynikiLines(1, 2, 3, *e, r, *block);
         EXPECT_TRUE(block->Line(1).Text.empty());
-        return Shown(*block, 2);
+        Lines lines = Shown(*block, 2);
+        // The status icon follows the colours: the verdict is true when a line is red.
+        const bool red = std::any_of(lines.begin(), lines.end(),
+                                     [](const ShownLine& l) { return l.color == R; });
+        EXPECT_EQ(ReportHasExceeded(*e, r), red);
+        return lines;
+    }
+    // Starts from results that hold and expects the change to turn the one line red and to leave
+    // the others as they were.
+    void ExpectOneExceeded(const ExceededCase& c)
+    {
+        Lines expected = Build();
+        EXPECT_FALSE(ReportHasExceeded(*e, r));
+        ASSERT_LT(c.index, expected.size());
+        expected[c.index] = ShownLine{c.text, R, false};
+        c.change(r);
+        EXPECT_EQ(Build(), expected);
+        EXPECT_TRUE(ReportHasExceeded(*e, r));
     }
 };
 
@@ -95,6 +125,14 @@
               (std::vector<std::string>{"%UZginanie:%N", "Warunek nośności:", "M%Dmax%N = 7,50 kNm",
                                         "%Ss%N%Dm,y,d%N/f%Dm,y,d%N = 0,550  <  1",
                                         "Warunek stateczności:"}));
+
+    // The support ratio has no line under this scheme, so a value above 1 left in it must not
+    // reach the verdict. The span ratio has one and does.
+    r.SupportRatio = 1.2;
+    EXPECT_FALSE(ReportHasExceeded(*e, r));
+    r.SpanRatio = 1.1;
+    EXPECT_EQ(Build()[3], (ShownLine{"%Ss%N%Dm,y,d%N/f%Dm,y,d%N = 1,100  >  1", R, false}));
+    EXPECT_TRUE(ReportHasExceeded(*e, r));
 }
 
 TEST_F(BeamResults, BearingAboveAndAtItsLimit)
@@ -117,6 +155,30 @@
                                 "3,00 MPa     (100,00%)",
                                 B, false}));
 }
+
+class ExceededBeamResults : public BeamResults,
+                            public ::testing::WithParamInterface<ExceededCase> {};
+
+TEST_P(ExceededBeamResults, TurnsItsOwnLineRed) { ExpectOneExceeded(GetParam()); }
+
+// The bearing check has its own test above. 16,8/14 = 120 %; 2,0769/1,3846 = 150 %;
+// 20/16,667 = 119,998 %, printed as 120,00.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExceededBeamResults,
+    ::testing::Values(
+        ExceededCase{"Span", [](TWynikiObliczen& res) { res.SpanRatio = 1.1; }, 3,
+                     "%Ss%N%Dm,y,d%N/f%Dm,y,d%N = 1,100  >  1"},
+        ExceededCase{"Support", [](TWynikiObliczen& res) { res.SupportRatio = 1.25; }, 5,
+                     "%Ss%N%Dm,y,d%N/f%Dm,y,d%N = 1,250  >  1"},
+        ExceededCase{"Stability", [](TWynikiObliczen& res) { res.SigmaMyd = 16.8e6; }, 8,
+                     "%Ss%N%Dm,y,d%N = 16,80 MPa   >  k%Dcrit%N·f%Dm,y,d%N = 14,00 MPa"
+                     "     (120,00%)"},
+        ExceededCase{"Shear", [](TWynikiObliczen& res) { res.ShearStress = 2.0769e6; }, 11,
+                     "%St%N%Dd%N = 2,08 MPa   >   f%Dv,d%N = 1,38 MPa     (150,00%)"},
+        ExceededCase{"Deflection", [](TWynikiObliczen& res) { res.DeflGov = 20; }, 16,
+                     "u%Dfin%N = 20,00 mm  >   u%Dnet,fin%N = l / 200 = 16,67 mm"
+                     "     (120,00%)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- reinforced beams ----
 
@@ -196,6 +258,51 @@
                  }));
 }
 
+TEST_F(Reinforced, OnlyMyShowsOnlyTheYLinesInBothParts)
+{
+    e->Params.Mz = 0;
+    // The mirror of the test above: the timber line reads RatioBending2, while RatioBending1 is
+    // still 0,62. Here the timber part fails and the channels hold.
+    r.RatioBending2 = 1.2;
+    EXPECT_EQ(Build(), (Lines{
+                           {"%UZginanie:%N", N, true},
+                           {"%UCzęść drewniana przekroju:%N", N, true},
+                           {"k·M%Dy%N = 6,00 kNm", N, false},
+                           {"%Ss%N%Dm,y,d%N = 9,00 MPa,     f%Dm,y,d%N = 15,00 MPa", N, false},
+                           {"Warunek nośności:", N, true},
+                           {"%Ss%N%Dm,y,d%N/f%Dm,y,d%N = 1,200  >  1", R, false},
+                           {"%UCzęść stalowa przekroju:%N", N, true},
+                           {"k·M%Dy%N = 4,00 kNm", N, false},
+                           {"M%DR,y%N = 8,00 kNm", N, false},
+                           {"Warunek nośności:", N, true},
+                           {"k·M%Dy%N/M%DR,y%N = 0,500  <  1", B, false},
+                       }));
+}
+
+class ExceededReinforcedResults : public Reinforced,
+                                  public ::testing::WithParamInterface<ExceededCase> {};
+
+TEST_P(ExceededReinforcedResults, TurnsItsOwnLineRed) { ExpectOneExceeded(GetParam()); }
+
+// A timber case changes a term together with its sum, as both are read from the results. The steel
+// sum is formed by the report: 0,5 + 0,75 fails although each ratio is below 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExceededReinforcedResults,
+    ::testing::Values(
+        ExceededCase{"TimberFullY",
+                     [](TWynikiObliczen& res) { res.Bending2Y = 0.9, res.RatioBending2 = 1.04; },
+                     8,
+                     "%Ss%N%Dm,y,d%N/f%Dm,y,d%N + k%Dm%N·%Ss%N%Dm,z,d%N/f%Dm,z,d%N = "
+                     "0,900 + 0,140 = 1,040  >  1"},
+        ExceededCase{"TimberFullZ",
+                     [](TWynikiObliczen& res) { res.Bending1Z = 0.7, res.RatioBending1 = 1.12; },
+                     9,
+                     "k%Dm%N·%Ss%N%Dm,y,d%N/f%Dm,y,d%N + %Ss%N%Dm,z,d%N/f%Dm,z,d%N = "
+                     "0,420 + 0,700 = 1,120  >  1"},
+        ExceededCase{"SteelSum", [](TWynikiObliczen& res) { res.ChannelRatioY = 0.75; }, 16,
+                     "k·M%Dy%N/M%DR,y%N + k·M%Dz%N/M%DR,z%N = 0,500 + 0,750 = 1,250  >  1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Reinforced, WithoutMomentsAboutYThenTheDeflectionAndAnyOtherCheck)
 {
     // With both moments zero the y form is chosen. The moment and stress lines drop out, leaving
@@ -217,6 +324,11 @@
                               {"u%Dfin%N = 12,00 mm  <   u%Dnet,fin%N = l / 200 = 20,00 mm"
                                "     (60,00%)",
                                B, false}}));
+
+    r.DeflGov = 24; // of the same 20 mm: 120 %
+    EXPECT_EQ(Build()[2], (ShownLine{"u%Dfin%N = 24,00 mm  >   u%Dnet,fin%N = l / 200 = 20,00 mm"
+                                     "     (120,00%)",
+                                     R, false}));
 
     e->Extra.ReinforcedCheck = 2; // neither: the section design's check kind
     // Kind 0 leads to the lines for tension along the grain. Just the heading is compared, as no
